The picture tests spend much of their own time in per-pixel work that has nothing to do with the decoder. The gradient source recomputes a row-constant value and a full index for each pixel. The width test paints its images with one setPixel call per pixel, and its check of the last columns looks up the row again for each byte. The full-picture comparison also sums in a wider type than a row needs. Make these loops cheaper, so that the suite stays quick to run. The input pixels, compared bytes, tolerances and checks must stay as they are.

The hot paths in these tests are the loops that make input pictures and the loops that compare decoded ones. gradientBgr visits every pixel, which is 307200 pixels at 640 by 480. For each of them it computes (size_t(y) * width + x) * 3 afresh, although the pixels are written strictly in memory order. It also evaluates y * 255 / height for each pixel, and that value cannot change within a row. An integer division by a run-time value is one of the dearer operations in such a loop, and one of the two divisions per pixel is wasted.

The width test has the most expensive pattern. It fills its image through original.setPixel with a qRgb value, so each pixel pays for a library call that has to check the coordinates, find the row and convert a packed colour to the image's format. The four widths 1280, 1282, 1283 and 321 at 16 rows make 66656 such calls. The format is fixed as Format_BGR888 where the image is constructed, so none of that generality is needed. Taking scanLine(y) once per row and storing three bytes per pixel does the same job.

The byte order is the one thing to get right there. qRgb takes red, green and blue, while a BGR888 row holds blue first, so the expressions have to be stored in reverse. For width 1283, x = 1282 and y = 5, the present call passes red 199, green 105 and blue 149. The new loop stores 149, 105, 199, which are the bytes setPixel should leave in that format. Getting a fresh row pointer for each y also matters: at width 321 the pixels take 963 bytes but Qt's row takes 964, so a pointer running across rows would drift by one byte per row.

gradientBgr writes into a packed buffer with no padding, so there a single pointer can run through the whole picture. Green moves up to the row level, while blue and red stay in the inner loop because both depend on x. At x = 639, y = 479 in a 640 by 480 picture, the present code writes 254, 254, 148 at byte offset 921597. The running pointer has advanced by 307199 pixels of three bytes when it gets there, so it writes the same three values to the same offset. The expressions themselves are untouched, rounding included.

The check of the last four columns calls reference.constScanLine(y) inside the channel loop, twelve times per row, and rebuilds the index into picture each time. Those twelve bytes are contiguous on both sides, so I take one pointer per side and walk them with a single index. At width 321 the tail starts 951 bytes into a row. For y = 1 the present index (321 + 317) * 3 is 1914, and 963 + 951 is 1914 too. Qt's stride still comes from constScanLine and the decoder's from width * 3, so a mix-up of the two would show as before.

The full comparison already takes its row pointers once, so only the accumulation is left to improve. Each int difference is added to a long, and where long is 64 bits wide a vectorising compiler has to widen every element. An int sum per row avoids that. It cannot overflow, since 1920 bytes differing by at most 255 give at most 489600. The row sum is then added to total, so the mean is computed from the same number.

I considered opening one decoder for all four widths, which would probably save more than some of these loops. I leave it alone, because a fresh decoder per width keeps each width independent, and sharing one would change what the test exercises. I also don't shrink the pictures or sample fewer pixels, since a local error could then slip through.

No new test is needed. The existing tolerances still judge the same bytes: the mean below 2.0 and the worst value below 24 for the full picture, and at most 8 for the last columns. Swapped channels in the new fill would not fail the width test, because reference and decoder would both see the swapped picture. That is why I check the order against the qRgb arguments by hand and state it in a comment beside the stores.

@@ -90,13 +90,16 @@
 Bytes gradientBgr(int width, int height)
 {
     Bytes bgr(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
+    // The rows are packed, so one pointer runs through the whole picture.
+    uint8_t* p = bgr.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t green = uint8_t(y * 255 / height);
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &bgr[(size_t(y) * width + x) * 3];
-            p[0] = uint8_t(x * 255 / width);
-            p[1] = uint8_t(y * 255 / height);
-            p[2] = uint8_t(128 + (x - y) / 8);
-        }
+            *p++ = uint8_t(x * 255 / width);
+            *p++ = green;
+            *p++ = uint8_t(128 + (x - y) / 8);
+        }
+    }
     return bgr;
 }
 
@@ -142,11 +145,14 @@
         // decoder's rows follow each other directly.
         const uchar* expected = reference.constScanLine(y);
         const unsigned char* actual = picture + size_t(y) * width * 3; // top-down, no row padding
+        // A row's sum is at most 1920 * 255, so an int holds it and the inner loop stays narrow.
+        int rowTotal = 0;
         for (int i = 0; i < width * 3; ++i) {
             int d = std::abs(int(expected[i]) - int(actual[i]));
-            total += d;
+            rowTotal += d;
             worst = std::max(worst, d);
         }
+        total += rowTotal;
     }
     std::free(picture);
     // Two decoders may round colours and enlarge the chroma differently. The mean bounds the
@@ -166,9 +172,15 @@
         SCOPED_TRACE(width);
         const int height = 16;
         QImage original(width, height, QImage::Format_BGR888);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                original.setPixel(x, y, qRgb(x * 200 / width, 100 + y, 50 + x * 100 / width));
+        for (int y = 0; y < height; ++y) {
+            // Written straight into the row, in the format's order: blue, green, red.
+            uchar* p = original.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                *p++ = uchar(50 + x * 100 / width);
+                *p++ = uchar(100 + y);
+                *p++ = uchar(x * 200 / width);
+            }
+        }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -183,12 +195,13 @@
         // Only the last four columns count here, so an error there is not diluted by the rest of
         // the row.
         int worst = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = width - 4; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst,
-                        std::abs(int(reference.constScanLine(y)[x * 3 + c])
-                            - int(picture[(size_t(y) * width + x) * 3 + c])));
+        const int tail = (width - 4) * 3;
+        for (int y = 0; y < height; ++y) {
+            const uchar* expected = reference.constScanLine(y) + tail;
+            const unsigned char* actual = picture + size_t(y) * width * 3 + tail;
+            for (int i = 0; i < 4 * 3; ++i)
+                worst = std::max(worst, std::abs(int(expected[i]) - int(actual[i])));
+        }
         std::free(picture);
         EXPECT_LE(worst, 8);
     }
